Several Gate position tests pass even when the client gets something wrong. Closing is checked for a long position alone, so an order that would enlarge a short goes unnoticed. The same holds when the reply also lists other contracts, or when the venue refuses the closing order. A leverage of 0 is tried only while 1 is kept, an unusable cross leverage limit is supplied only where it has no effect, and positions are read only through a spot client. Make the tests catch these mistakes, because each one changes real exposure. Client behaviour stays as it is.

The closing test is the one that matters most, so I start there. Its positions reply holds 4 contracts of BTC_USDT, its one-way case expects an order of size -4, and its hedge case expects size 0 with auto_size close_long. Both cases describe a long. The comment above the test says so itself: it explains close_long by the open size being positive.

That leaves the sign logic half proven. A client that always sent the negative of the magnitude would produce -4 for the long and pass, and it would also produce -4 for a short of 4, which is a sell on top of a short. In hedge mode, a client with close_long as a constant would pass as well. The test ought to tell a correct client from both of these, and today it does not.

I therefore give the short the same two cases as the long. With an open size of -4, one-way has to send size 4, which follows directly from the rule that the open size is negated. In hedge mode I expect size 0 with auto_size close_short, the counterpart of close_long. The client very probably chooses between the two by the sign of the open size, but that expectation still has to be checked against close_position.

The reply to the order has to match the direction. The present reply has id 9 and size -4, and it is decoded as a Sell of 4. If I reused it for the short, the test would expect a sell after sending a buy, which would pass but describe nonsense. So the short gets its own reply with id 10 and size 4, and the expected order is a copy of the existing one with that id and Side::Buy.

Two different replies mean that the reply can no longer be fixed in the loop, where every posted order is answered with the same text. I considered choosing it there from the expected side, but then the loop would contain logic of its own that could be wrong. A reply held by each case is plainer, and holding it as an HttpResponse rather than as a body text also allows a status other than 200.

That makes a refused order cheap to add. The positions read succeeds, the order is answered with status 400 and a label and message, and close_position has to return the venue error with both. Without this case, a client that ignored the outcome of the order could report a close that did not happen. I use INVALID_PARAM_VALUE because a refused leverage already expects that label as a venue error, and order requests probably go through the same reading of refusals.

The positions replies in the closing test also list one contract each. A client that took the first open record, whatever its contract, would pass. With BTC_USDT_X and ETH_USDT records of size -7 ahead of the BTC_USDT record of size 4, such a client would send size 7 in one-way mode, while the correct order is still size -4 for BTC_USDT. BTC_USDT_X is there so that matching on a prefix of the contract name fails too.

The counterpart is a reply in which only ETH_USDT is open. Today the not_found result is reached through a BTC_USDT record of size 0. When the only open record belongs to another contract, the result has to be the same not_found text for BTC/USDT, and no order may be posted. The comment in the loop gives size 0 as the reason for not_found, so I reword it to cover both situations.

Next comes leverage. The steps set 0 while the kept value is still 1, and expect 1 afterwards. Because 1 is also the value that the client starts with, this step cannot distinguish keeping the previous value from falling back to the starting one. A client that stored 1 whenever it was given 0 would pass the present step, and later isolated requests would go out with leverage=1 instead of the user's value.

Repeating the 0 right after 15 has been accepted settles it: the correct client still holds 15, and the faulty one holds 1. I follow it with an isolated request that has to carry leverage=15, so that the value is proven on the wire and not just through the accessor. A third step has the venue refuse a switch to cross margin; the error has to come back and 15 has to stay. All three leave 15 behind, so the refused 30 that follows still starts from the value that it expects.

In the position reader, the case about unusable amounts passes "x" as the cross leverage limit, but its leverage text is " 0 ", which makes the position isolated. The leverage of 0 in the expected position therefore comes from " 0 " and not from "x", and replacing "x" with "20" would change nothing. With leverage "0" the record is cross, the limit is what supplies the leverage, and "x" has to give 0. I put "x" in the entry price of that record as well, where it also has to read as zero.

Beside it I add an isolated short with size -5, leverage "10" and limit "20". It has to read as Short 5 at leverage 10, with entry 100, mark 90 and a profit of 50 carried over. It shows that a negative size does not pull the position towards cross margin or towards the limit. The amounts are all different, so swapped fields would be visible.

For reading positions, the comment in the loop promises the futures positions whatever the client's market, yet the loop asks a spot client alone. Running each case for Spot and for UsdMFutures backs that sentence. The same GET is scripted once for each market, since each client sends its own request. I leave out the other market kinds, because whether the client serves them here is a separate question.

Finally, the filtered read returns a position, and the two cases after it return errors, so an empty success deserves its own expectation. A filter on ETH/USDT over an open BTC_USDT record and an ETH_USDT record of size 0 has to give an empty list, and so does an empty reply without a filter. A caller reads that as being flat, which must not be confused with a failed read. None of this touches the client, and the existing checks all stay.

@@ -65,6 +65,11 @@
         {"unusable amounts read as zero, trimmed ones as read", {"btc_usdt_x", 1, " 0 ", "x", "null", " ", " 7.5 "},
          position(Symbol::make("BTC", "USDT_X"), PositionSide::Long, MarginMode::Isolated, "1", "0", "0", "0",
                   "7.5")},
+        // The limit counts only for Cross, so the "x" above has no effect there; this record needs it.
+        {"an unusable limit is cross at zero", {"BTC_USDT", 5, "0", "x", "x", "", ""},
+         position(btc, PositionSide::Long, MarginMode::Cross, "5", "0")},
+        {"an isolated short keeps its own leverage", {"BTC_USDT", -5, "10", "20", "100", "90", "50"},
+         position(btc, PositionSide::Short, MarginMode::Isolated, "5", "10", "100", "90", "50")},
         {"a contract without an underscore", {"BTCUSDT", 1, "2", "", "", "", ""},
          position(Symbol::make("BTCUSDT", ""), PositionSide::Long, MarginMode::Isolated, "1", "2")},
     };
@@ -99,6 +104,11 @@
                                         "3")}},
         {"exactly one contract", eth, reply,
          std::vector<Position>{position(eth, PositionSide::Short, MarginMode::Cross, "1", "25")}},
+        // Nothing open is an empty list, not a failure.
+        {"a contract with nothing open", eth,
+         R"([{"contract":"BTC_USDT","size":2,"leverage":"5"},{"contract":"ETH_USDT","size":0,"leverage":"5"}])",
+         std::vector<Position>{}},
+        {"an empty reply", std::nullopt, "[]", std::vector<Position>{}},
         {"a reply that is no list", std::nullopt, "{}",
          fail(ExchangeError::deserialization("invalid type: map, expected a sequence"))},
         {"a position without size", std::nullopt, R"([{"contract":"BTC_USDT"}])",
@@ -106,11 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same GET is scripted for every case, the filtered one included, so the symbol filter
-        // is applied to the reply and never reaches the query.
-        expect(HttpMethod::Get, kPositionsPath, "", "", c.reply);
-        // Positions are futures ones whatever the client's market.
-        EXPECT_EQ(spot().positions(c.symbol), c.expected);
+        // Positions are futures ones whatever the client's market, so a spot client and a futures
+        // client send the same request and read the same list.
+        for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+            SCOPED_TRACE(variant_name(market));
+            // The same GET is scripted for every case, the filtered ones included, so the symbol
+            // filter is applied to the reply and never reaches the query.
+            expect(HttpMethod::Get, kPositionsPath, "", "", c.reply);
+            EXPECT_EQ(client(market).positions(c.symbol), c.expected);
+        }
     }
 }
 
@@ -133,6 +147,13 @@
         {"isolated at the first leverage", std::nullopt, MarginMode::Isolated, "leverage=1", http_reply(200, "{}"), {}, 1},
         {"0 is sent and 1 kept", 0, MarginMode::Cross, "leverage=0", http_reply(200, R"({"leverage":"0"})"), {}, 1},
         {"15 is kept", 15, MarginMode::Cross, "leverage=15", http_reply(200, "[]"), {}, 15},
+        // Above, the previous value was also the first one; with 15 kept, a fall back to 1 shows.
+        {"0 after 15 keeps 15", 0, MarginMode::Cross, "leverage=0", http_reply(200, "{}"), {}, 15},
+        {"isolated after the 0 sends 15", std::nullopt, MarginMode::Isolated, "leverage=15", http_reply(200, "{}"), {},
+         15},
+        {"a refused cross keeps 15", std::nullopt, MarginMode::Cross, "leverage=0",
+         http_reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"not now"})"),
+         fail(ExchangeError::venue("INVALID_PARAM_VALUE", "not now")), 15},
         {"a refused 30 keeps 15", 30, MarginMode::Cross, "leverage=30",
          http_reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"too high"})"),
          fail(ExchangeError::venue("INVALID_PARAM_VALUE", "too high")), 15},
@@ -157,8 +178,10 @@
 }
 
 // close_position reads positions first, then posts a reduce-only immediate-or-cancel market order
-// at price 0. One-way sends the negated open size, so 4 open gives size -4. Hedge sends size 0
-// with auto_size close_long, because the open size is positive.
+// at price 0. One-way sends the negated open size, so 4 open gives size -4 and -4 open gives 4.
+// Hedge sends size 0 and names the side in auto_size: close_long when the open size is positive,
+// close_short when it is negative. Only the asked contract's record counts, and a refused order
+// surfaces as the venue's error.
 TEST_F(GatePositions, ClosingPlacesAReduceOnlyMarketOrder) {
     const std::string positions = R"([{"contract":"BTC_USDT","size":4,"leverage":"5"}])";
     // Decoded as a Sell of 4: size -4 gives side and quantity, left 0 means all 4 filled, and
@@ -174,28 +197,56 @@
     closed.quantity = dec("4");
     closed.filled_quantity = dec("4");
     closed.average_price = dec("100");
+    // The mirror image, a short of 4 bought back: size 4 in the reply is decoded as a Buy of 4.
+    const std::string short_positions = R"([{"contract":"BTC_USDT","size":-4,"leverage":"5"}])";
+    const std::string bought =
+        R"({"id":10,"size":4,"left":0,"price":"0","fill_price":"100","status":"finished","finish_as":"filled"})";
+    Order covered = closed;
+    covered.id = "10";
+    covered.side = Side::Buy;
+    // Other contracts come first, one of them sharing the asked one's prefix.
+    const std::string among_others =
+        R"([{"contract":"BTC_USDT_X","size":-7,"leverage":"5"},{"contract":"ETH_USDT","size":-7,"leverage":"5"},)"
+        R"({"contract":"BTC_USDT","size":4,"leverage":"5"}])";
     struct Case {
         std::string_view name;
         PositionMode mode;
         std::string positions;
         std::optional<std::string_view> body;  // none: no order is placed
+        HttpResponse reply;                    // to the order; unused when none is placed
         Result<Order> expected;
     };
     const Case cases[] = {
         {"one-way: the position's count", PositionMode::OneWay, positions,
-         R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":-4,"tif":"ioc"})", closed},
+         R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":-4,"tif":"ioc"})", http_reply(200, filled),
+         closed},
+        {"one-way: a short is bought back", PositionMode::OneWay, short_positions,
+         R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":4,"tif":"ioc"})", http_reply(200, bought),
+         covered},
         {"hedge: the closing form", PositionMode::Hedge, positions,
          R"({"auto_size":"close_long","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0,"tif":"ioc"})",
+         http_reply(200, filled), closed},
+        {"hedge: the closing form of a short", PositionMode::Hedge, short_positions,
+         R"({"auto_size":"close_short","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0,"tif":"ioc"})",
+         http_reply(200, bought), covered},
+        {"the asked contract among others", PositionMode::OneWay, among_others,
+         R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":-4,"tif":"ioc"})", http_reply(200, filled),
          closed},
+        {"a refused order", PositionMode::OneWay, positions,
+         R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":-4,"tif":"ioc"})",
+         http_reply(400, R"({"label":"INVALID_PARAM_VALUE","message":"bad size"})"),
+         fail(ExchangeError::venue("INVALID_PARAM_VALUE", "bad size"))},
         {"nothing open", PositionMode::OneWay, R"([{"contract":"BTC_USDT","size":0}])", std::nullopt,
-         fail(ExchangeError::not_found("no open position for BTC/USDT"))},
+         http_reply(200, filled), fail(ExchangeError::not_found("no open position for BTC/USDT"))},
+        {"only another contract open", PositionMode::OneWay, R"([{"contract":"ETH_USDT","size":4}])", std::nullopt,
+         http_reply(200, filled), fail(ExchangeError::not_found("no open position for BTC/USDT"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect(HttpMethod::Get, kPositionsPath, "", "", c.positions);
-        // An order is scripted only when the case expects one; with size 0 there is no open
-        // position, so the read ends in not_found and nothing is posted.
-        if (c.body) expect(HttpMethod::Post, "/api/v4/futures/usdt/orders", "", *c.body, filled);
+        // An order is scripted only when the case expects one; with size 0, or no record of the
+        // asked contract, the read ends in not_found and nothing is posted.
+        if (c.body) expect(HttpMethod::Post, "/api/v4/futures/usdt/orders", "", *c.body, c.reply);
         EXPECT_EQ(client(MarketKind::UsdMFutures, c.mode).close_position(btc_usdt), c.expected);
     }
 }
